A thread that waits for a message on an open `InterAppStream` keeps the stream's lock for the whole wait. Another thread that only wants to ask `isOpen` or `hasMessage` on the same stream therefore stands still until a message arrives or the time is up. With the shared ping stream, one slow answer can hold up unrelated work. A wait on an open stream should leave the stream usable by other threads, and still return promptly when a message arrives. Destroying a stream must still be held back until the waits under way on it have ended.

`WinInterAppStream::waitForMessage` takes an `ObjectLock` on the stream and then calls `mailbox_.wait(ms)`. The guard lives until the function returns, so the lock is held for as long as the mailbox waits. `hasMessage` and `isOpen` take the same lock, and the header says that every operation holds the stream's lock for its span. A wait is the one operation whose span the caller sets, so it is the one where this rule hurts.

The ping stream makes this matter, because one instance serves the whole process. `TellwireUtils.cpp` calls `waitForMessage` while it waits for an answer, and `Specifier.cpp` calls `isNameFree` on the stream that `getPingStream` returns. If both happen on different threads at once, a plain question about a name waits for somebody else's ping to be answered.

An example with values: thread A calls `waitForMessage(2000)` on an open stream whose mailbox is empty, and 100 ms later thread B calls `isOpen()`. Today B blocks for up to the remaining 1900 ms, although its answer is a single comparison inside the mailbox. Once the lock is free during the sleep, B gets its answer almost at once, and A still returns false after about 2000 ms if nothing arrives.

Calling `mailbox_.wait(ms)` with no lock at all is not an option. The mailbox keeps a batch of known messages and drains its notifications, and nothing in its header promises that two threads may do so together. The looks into the mailbox therefore stay under the lock, and only the sleep between them moves outside it.

Cutting the wait into short calls of `mailbox_.wait` with the lock released in between looks simpler, but it is weak. The waiting thread would take the lock again immediately, and a mutex does not promise to let another thread in first. The lock would also still be held for nearly all of the time. The mailbox offers something better: `notifyDescriptor()` is readable when something has arrived in the folder, and `wait(0)` clears it. I can sleep in `poll` on that descriptor without touching the mailbox.

The order of the looks matters. If `wait(0)` looks for a message first and clears the descriptor afterwards, a message that arrives between those two steps would leave no trace for `poll`. I therefore call `hasMessage()` after `wait(0)` has returned false. Anything that arrives after the clearing makes the descriptor readable again, and anything before it is found by that second look.

Two threads may wait on the same stream, which the old lock kept strictly one after the other. One of them can now clear the notification that the other is about to sleep on. If two messages are waiting and the first thread takes only one, the second thread could sleep on although a message is there. I limit each watched sleep to 50 ms, so that case costs a short delay and not the full time-out.

The descriptor is -1 when the mailbox has no watch, and then only a new look can find a message. In that case the sleep is 5 ms at most. A `poll` that fails or reports something other than readable input falls back to the same short sleep, so an unexpected state cannot turn the loop into a busy spin.

The time limit needs care because the wait now consists of several sleeps. I fix the end once on `steady_clock` and compute what is left before each sleep, rounded up to whole milliseconds. Without the rounding, a rest of 0.4 ms would become 0 and the wait would end early. The mailbox counts a negative time as 0, and I keep that. With `waitForMessage(0)` or `waitForMessage(-5)`, the function looks once and returns true or false without sleeping, and every other wait also takes a last look after its final sleep.

A stream whose mailbox could not be created is a separate case. The mailbox header does not say whether `wait` on a closed mailbox returns at once or uses up the time, and callers may depend on either. I leave that call exactly as it is, with the full `ms` and under the lock, so a closed stream behaves as it does today.

Releasing the lock takes away something the destructor relies on. Today `~WinInterAppStream` takes the object's lock before it closes the mailbox, so it cannot proceed while another thread is inside `waitForMessage`. With the lock free during the sleep, the destructor would get through, and the waiting thread would wake up to a deleted object. The destructor therefore has to wait for the waits themselves.

A counter in the class would be the obvious place to track them, but that means a new member in the header, which other files compile against. A table local to this file does the job: each wait enters its stream on arrival and removes it on the way out, and the destructor blocks on a condition variable until its stream has no entry left. It does so before it takes the object's lock, because a waiting thread needs that lock for its last look. The entry is created before any `ObjectLock` in `waitForMessage`, so it is removed only after the last guard has let go. Destruction may take as long as the longest wait under way, which is also true today.

The table is allocated once and never deleted. A thread may still be waiting while the process runs its static destructors, and a stream may itself be destroyed that late. Both would otherwise touch a set that no longer exists. One limit also stays: the lock is recursive, so a caller that already holds the stream's lock when it calls `waitForMessage` keeps it during the sleep. The comment on the function should say so.

Tests should pin down that `isOpen()` on a second thread returns well before a two-second wait on an empty open stream is over. They should also check that a message sent to the stream during such a wait ends it early with true, and that an empty stream still gives false for 10, 0 and a negative time. A last case should delete a stream while another thread waits on it, and check that the deletion completes only after that wait has returned. The comment at the head of the source should mention both the wait without the lock and the destructor that lets such waits end.

@@ -2,19 +2,28 @@
  * Wraps a named per-user mailbox for text sent between applications and keeps what arrives in a
  * buffer. The base class holds the name, the user-id prefix that scopes mailbox names, and the
  * received text, reading each under the object's lock. WinInterAppStream opens the mailbox when
- * constructed, appends one message per readOne, and takeReceived drains the buffer. One
+ * constructed, appends one message per readOne, and takeReceived drains the buffer. Its
+ * waitForMessage sleeps on an open mailbox without the object's lock, so that other threads can use
+ * the stream meanwhile, and its destructor lets such waits end first. One
  * process-wide ping stream sits behind a mutex: openPingStream replaces it, getPingStream makes a
  * fallback-named one when none exists, and findPingStream never creates one, which pingTarget
  * relies on.
  */
 #include "objects/InterAppStream.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "objects/PlatformServices.h"
 #include "objects/TellwireUtils.h"
@@ -26,6 +35,85 @@
 std::string_view view(const LoString& s)
 {
     return std::string_view(s.text(), size_t(s.length()));
+}
+
+// The longest sleep between two looks into a mailbox. With a watch an arrival ends the sleep; the
+// limit covers a notification that another waiting thread has cleared. Without a watch only the
+// next look finds the message.
+constexpr int kWatchedPauseMs = 50;
+constexpr int kBlindPauseMs = 5;
+
+// The moment at which a wait of ms milliseconds gives up; a negative ms counts as 0.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // The milliseconds left, rounded up, so that 0 means that the time is over.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sleeps until the descriptor is readable, but no longer than ms or the limits above.
+void pauseForArrival(int descriptor, int ms)
+{
+    if (descriptor >= 0) {
+        pollfd watched = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, std::min(ms, kWatchedPauseMs));
+        if (ready == 0 || (ready > 0 && (watched.revents & POLLIN)))
+            return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kBlindPauseMs)));
+}
+
+// The streams with a waitForMessage under way, one entry for each wait.
+struct WaitTable {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::multiset<const BaseInterAppStream*> streams;
+};
+
+// Never deleted: a thread may still wait while the static objects of the process are destroyed.
+WaitTable& waitTable()
+{
+    static WaitTable* const table = new WaitTable;
+    return *table;
+}
+
+// Keeps one wait on the stream entered in the table for as long as it lives.
+class WaitMark {
+public:
+    explicit WaitMark(const BaseInterAppStream& stream)
+    {
+        std::lock_guard<std::mutex> guard(table_.mutex);
+        entry_ = table_.streams.insert(&stream);
+    }
+    ~WaitMark()
+    {
+        std::lock_guard<std::mutex> guard(table_.mutex);
+        table_.streams.erase(entry_);
+        table_.ended.notify_all();
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    WaitTable& table_ = waitTable();
+    std::multiset<const BaseInterAppStream*>::iterator entry_;
+};
+
+// Returns once no wait on the stream is under way.
+void letWaitsEnd(const BaseInterAppStream& stream)
+{
+    WaitTable& table = waitTable();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    table.ended.wait(guard, [&] { return table.streams.count(&stream) == 0; });
 }
 
 // The mailbox name used when the ping stream is asked for before openPingStream has set one, or
@@ -95,6 +183,8 @@
 
 WinInterAppStream::~WinInterAppStream()
 {
+    // Before the lock is taken: a waiting thread needs it for its last look.
+    letWaitsEnd(*this);
     ObjectLock guard(*this);
     mailbox_.close();
 }
@@ -131,10 +221,30 @@
     return mailbox_.hasMessage();
 }
 
+// The lock is held for each look into the mailbox but not for the sleep between two looks, unless
+// the caller holds it already.
 bool WinInterAppStream::waitForMessage(int ms)
 {
-    ObjectLock guard(*this);
-    return mailbox_.wait(ms);
+    // Made before any ObjectLock, so that it goes only after the last one has let go.
+    WaitMark mark(*this);
+    const WaitDeadline deadline(ms);
+    for (;;) {
+        int descriptor = -1;
+        {
+            ObjectLock guard(*this);
+            // No message can arrive in a closed mailbox; how long that takes is its own matter.
+            if (!mailbox_.isOpen())
+                return mailbox_.wait(ms);
+            // wait(0) clears the descriptor; the second look finds what arrived just before that.
+            if (mailbox_.wait(0) || mailbox_.hasMessage())
+                return true;
+            descriptor = mailbox_.notifyDescriptor();
+        }
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pauseForArrival(descriptor, left);
+    }
 }
 
 // ---- the ping mailbox ---------------------------------------------------------
